The delay tests that go through `runDelay` only ever feed the stage slices of 512 samples, with a shorter one at the end where the length requires it. A host may hand over much shorter or odd-sized blocks, so a fault that appears only at other slice lengths would pass unnoticed there. Let a test choose the slice length, with 512 remaining what existing calls get. Then check at shorter lengths that the first repeat arrives on time, that ducking reaches the expected depth, and that repeats and a delay time change sound the same as with 512-sample slices.

`runDelay` copies the input, walks through it in steps of 512 and calls `setup` and `process` once per step. The literal 512 appears both in the loop increment and in the `std::min` that shortens the last slice. The overload that takes plain `Settings` builds a fresh stage and forwards to the same loop. No caller of either function can ask for another slice length.

That matters because the stage carries state across slice boundaries: the two lines, the loop filters, the ducking follower and the crossfade between two delay times. `StageContract.h` promises that a stage accepts slices of up to `maxSliceSize` samples, which is 512, so the helper exercises the upper limit and whatever remainder the input length leaves. A mistake in how state is handed from one slice to the next has few boundaries at which to show itself. If the mistake depends on a short slice, it may not show at all.

A concrete input makes this clear. For 24000 samples the present loop produces 46 slices of 512 and a last one of 448. With a slice length of 15 the same input becomes 1600 slices, and with a length of 1 it becomes 24000 slices. Every one of those boundaries is a place where a lost filter state or a restarted follower would change the output.

I give both `runDelay` functions a trailing `sliceSize` parameter that defaults to `maxSliceSize`. Since that constant is 512, existing calls cut their input exactly as before, and the number now comes from the contract instead of being repeated as a literal. Putting the parameter last means that no existing call has to change. The comment above the helper says that it processes in slices of 512, so it has to be reworded as well.

The alternative would be a hand-written loop in each new test. That would duplicate the copying, the `mix` override and the handling of the last slice, and it would leave the existing timing and ducking tests at one length. Running every existing test at several lengths is also possible, but it multiplies the running time for properties that have little to do with slicing. I prefer to extend the two tests whose results depend directly on state carried across slices, and to add one parameterised suite that compares whole outputs.

In the timing test, a second run with slices of 37 samples has to find the first non-zero sample at the same index. For an expected time of 18000 samples the input holds 19000 samples. At 512 the repeat falls 80 samples into its slice; at 37 it falls 18 samples into its slice, because 486 slices of 37 end at 17982. I choose 37 because round lengths such as 100 would put a repeat at 18000 right at the start of a slice, which is a less demanding position.

In the ducking test, the second run uses slices of 64 and must reach the same depth within the same 0.02 dB. `Ducking` is a follower with a 5 ms attack and a 150 ms release, so its envelope has to survive a great many short slices. If it restarted at each one, the measured ratio would move well away from, for example, an expected 6 dB. The unducked run stays the common reference, which keeps the two ratios directly comparable.

The new suite runs at lengths 1, 15, 64 and 480 and compares each output with the one from 512-sample slices. The first test uses a delay of 33.3 ms, which is about 1598.4 samples at 48 kHz, so the reads fall between two samples. It also turns on feedback, narrower loop filters and ducking, and it runs with and without ping-pong. The right side of the input is half as loud as the left, so that swapped or merged channels would show. A check on the energy after the note stops makes sure that there are repeats to compare.

The second test changes the delay time in the middle of a steady tone. Settings are taken at slice starts, so the change must fall on a slice start at each length, or the runs would begin their fades at different samples. Sample 15360 satisfies this: it is 30 slices of 512, 32 of 480, 240 of 64 and 1024 of 15.

The two delay times need some care too. The input is a square wave with a period of 96 samples. A change from 100 ms to 150 ms would move the tap from 4800 to 7200 samples, both whole numbers of periods, so the old and new taps would carry nearly the same signal and the fade would be almost invisible. With 151 ms the new tap is at 7248 samples, 75.5 periods back, and the taps are in opposite phase. Any difference in the fade then appears clearly in the output.

I do not ask for bit-for-bit equality. A fade that advances sample by sample and one that is computed from the start of a slice can round differently, and the implementation is probably free to choose either. A tolerance of 1e-4 suits the steady case, and 1e-3 suits the fade, where rounding can build up over 2400 samples. Both are small beside a signal of 0.5, so a dropped state or a misplaced fade would still fail. The getters also confirm that the fade went from 4800 to 7248 samples and has finished.

The file calls `std::min` without including `<algorithm>` itself; the header arrives only through the engine's own includes. As the slice loop and the new input helper rely on `std::min`, I include it directly. The comparison helper reports the index of the first differing sample, which is the most useful hint when a boundary is at fault. Its name and that of the note generator start with `delayStage`, like `delayStageFirstNonZero`, to avoid clashes if test sources are ever compiled together.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,27 +35,29 @@
     explicit DelayStageStereo (size_t n) : left (n, 0.0f), right (n, 0.0f) {}
 };
 
-// Processes in slices of 512 with the settings the callback gives for each slice start, and the mix.
+// Processes in slices of sliceSize (the longest a stage is given, unless a test asks for shorter
+// ones) with the settings the callback gives for each slice start, and the mix.
 template <typename SettingsAt>
-DelayStageStereo runDelay (DelayStage& stage, const DelayStageStereo& in, SettingsAt settingsAt, float mix = 100.0f)
+DelayStageStereo runDelay (DelayStage& stage, const DelayStageStereo& in, SettingsAt settingsAt, float mix = 100.0f,
+                           int sliceSize = maxSliceSize)
 {
     DelayStageStereo out = in;
     const size_t n = in.left.size();
-    for (size_t start = 0; start < n; start += 512)
+    for (size_t start = 0; start < n; start += (size_t) sliceSize)
     {
         auto settings = settingsAt (start);
         settings.mix = SliceRamp::constant (mix);
         stage.setup (settings);
-        stage.process ({ out.left.data() + start, out.right.data() + start, (int) std::min<size_t> (512, n - start) });
+        stage.process ({ out.left.data() + start, out.right.data() + start, (int) std::min ((size_t) sliceSize, n - start) });
     }
     return out;
 }
 
-DelayStageStereo runDelay (const DelayStage::Settings& s, const DelayStageStereo& in, float mix = 100.0f)
+DelayStageStereo runDelay (const DelayStage::Settings& s, const DelayStageStereo& in, float mix = 100.0f, int sliceSize = maxSliceSize)
 {
     DelayStage stage;
     stage.prepare (delayStageTestRate);
-    return runDelay (stage, in, [&s] (size_t) { return s; }, mix);
+    return runDelay (stage, in, [&s] (size_t) { return s; }, mix, sliceSize);
 }
 
 int delayStageFirstNonZero (const std::vector<float>& x)
@@ -73,6 +76,28 @@
     return e;
 }
 
+// A square wave of 96 samples' period, the right side at half level, that stops after `length` samples.
+DelayStageStereo delayStageNote (size_t numSamples, size_t length)
+{
+    DelayStageStereo in (numSamples);
+    for (size_t i = 0; i < std::min (length, numSamples); ++i)
+    {
+        in.left[i] = (i / 48) % 2 == 0 ? 0.5f : -0.5f;
+        in.right[i] = 0.5f * in.left[i];
+    }
+    return in;
+}
+
+void delayStageExpectNear (const DelayStageStereo& actual, const DelayStageStereo& expected, float tolerance)
+{
+    ASSERT_EQ (actual.left.size(), expected.left.size());
+    for (size_t i = 0; i < actual.left.size(); ++i)
+    {
+        ASSERT_NEAR (actual.left[i], expected.left[i], tolerance) << i;
+        ASSERT_NEAR (actual.right[i], expected.right[i], tolerance) << i;
+    }
+}
+
 struct TimeCase { bool sync; float time, bpm, division; double expectedSamples; };
 
 class DelayTimeTest : public ::testing::TestWithParam<TimeCase> {};
@@ -93,6 +118,10 @@
     in.left[0] = 1.0f;
     const auto out = runDelay (s, in);
     EXPECT_EQ (delayStageFirstNonZero (out.left), (int) std::floor (c.expectedSamples));
+
+    // Short slices of an odd length do not move it.
+    const auto inShortSlices = runDelay (s, in, 100.0f, 37);
+    EXPECT_EQ (delayStageFirstNonZero (inShortSlices.left), (int) std::floor (c.expectedSamples));
 }
 
 INSTANTIATE_TEST_SUITE_P (FreeAndSynced, DelayTimeTest,
@@ -234,11 +263,65 @@
 
     const double ratioDb = 10.0 * std::log10 (energy (ducked.left, 12000, n) / energy (plain.left, 12000, n));
     EXPECT_NEAR (ratioDb, -c.expectedDuckDb, 0.02) << c.levelDb;
+
+    // The level is followed on from slice to slice, so short slices duck as deeply.
+    const auto inShortSlices = runDelay (s, in, 100.0f, 64);
+    const double shortRatioDb = 10.0 * std::log10 (energy (inShortSlices.left, 12000, n) / energy (plain.left, 12000, n));
+    EXPECT_NEAR (shortRatioDb, -c.expectedDuckDb, 0.02) << c.levelDb;
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, DelayDuckTest,
                           ::testing::Values (DuckCase { -6.0, 12.0 }, DuckCase { -12.0, 12.0 }, DuckCase { -24.0, 6.0 },
                                              DuckCase { -30.0, 3.0 }, DuckCase { -40.0, 0.0 }));
+
+class DelaySliceSizeTest : public ::testing::TestWithParam<int> {};
+
+// Lines, loop filters and ducking run on from slice to slice, so the slice length is not heard.
+TEST_P (DelaySliceSizeTest, RepeatsMatchThoseOfTheLongestSlices)
+{
+    auto s = openDelay();
+    s.time = 33.3f; // 1598.4 samples: read between two slots
+    s.feedback = 60.0f;
+    s.lowCut = 150.0f;
+    s.highCut = 6500.0f;
+    s.duck = 12.0f;
+    const auto in = delayStageNote (24000, 4800);
+
+    for (bool pingPong : { false, true })
+    {
+        s.pingPong = pingPong;
+        const auto longest = runDelay (s, in, 50.0f);
+        EXPECT_GT (energy (longest.left, 4800, 24000), 0.1); // there are repeats to compare
+        delayStageExpectNear (runDelay (s, in, 50.0f, GetParam()), longest, 1.0e-4f);
+    }
+}
+
+// The new time lies half a period off the old one, so a fade that ran differently would show.
+TEST_P (DelaySliceSizeTest, TimeChangeFadesAsInTheLongestSlices)
+{
+    constexpr size_t changeAt = 15360; // a slice starts here at each tested length and at 512
+    const auto settingsAt = [] (size_t start)
+    {
+        auto s = openDelay();
+        s.feedback = 30.0f;
+        s.time = start < changeAt ? 100.0f : 151.0f;
+        return s;
+    };
+
+    const auto in = delayStageNote (24000, 24000);
+    DelayStage reference, stage;
+    reference.prepare (delayStageTestRate);
+    stage.prepare (delayStageTestRate);
+    const auto longest = runDelay (reference, in, settingsAt);
+    const auto shorter = runDelay (stage, in, settingsAt, 100.0f, GetParam());
+
+    EXPECT_NEAR (stage.getTimePrevious(), 4800.0, 1.0e-6);
+    EXPECT_NEAR (stage.getTimeCurrent(), 7248.0, 1.0e-6);
+    EXPECT_EQ (stage.getTimeFade(), 1.0f);
+    delayStageExpectNear (shorter, longest, 1.0e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, DelaySliceSizeTest, ::testing::Values (1, 15, 64, 480));
 
 TEST (DelayStage, EightyFivePercentFeedbackDecays)
 {
